The keyboard shortcuts window shows one table with the key, the command and the place of each shortcut. To find one, a user has to read down the rows. Please let the user type words at the top of the window, as soon as it opens, and see just the rows that have all of those words in any column, regardless of case. Clearing the text brings the full table back. When no row fits, the window should say so. Pressing Enter in the field should go to the first matching row and must not close the window.

The constructor of Cfrm_keys takes the list from TallixKeyRows, makes a QTableWidget with one row per entry and three columns, fills it and stretches the last column. The layout then holds the table and the button box and nothing else. The window therefore has no way to narrow what it shows, and a user who wants to know how to run a statement has to read down the rows until the command turns up.

The need is a view over rows that the dialog already has, so the list itself should stay as it is. TallixKeyRows is also called by a help test, which walks its rows, and it has no reason to know about a search text. I leave the function alone and put the narrowing into the dialog, where the table and the list share the same row numbers.

With those shared numbers, hiding rows is simpler than filling the table again. Row r of the table is entry r of rows, so each change of the text can test rows[r] and call setRowHidden(r, ...) on the table. The items, the column widths and the order stay untouched, and clearing the text only unhides rows. Refilling would need new items for every keystroke, and a proxy model would mean replacing QTableWidget with a separate view and model, which is too much for a short read-only list.

The match works on words, because a shortcut is usually remembered by a mix of facts: part of the key, part of the command, or the window it belongs to. A new helper, hasWords, asks that each word is contained in at least one of keys, command and where, without regard to case. Searching for the whole text as one string would fail as soon as the words come from two different columns, and a choice of column would be one more control to operate.

Take a row with the texts "F5", "Run the statement" and "SQL console". At present it is always displayed among the others. With the field, typing "sql run" keeps it, because "sql" is in the third text and "run" is in the second. Typing "f5 copy" hides it, because none of its three texts contains "copy". A row with "Ctrl+C", "Copy the table" and "Statistics" stays for "ctrl+c stat" and goes for "sql".

Blank input needs care, since it must mean every row. I call simplified() on the text and then split it at the space. An empty text, or one with only spaces, gives a list with a single empty word, and contains() is true for an empty string, so every row matches without a special case. Double or trailing spaces between real words are removed by simplified() as well. This also avoids the flag for skipping empty parts, whose name differs between Qt versions.

Matching is by substring, so "f1" also keeps a row whose key is "F10". I accept that: with a substring match the rows narrow while a word is still being typed, and a whole-word match would empty the table halfway through. An empty table would still look like a fault, so a label below it says that no shortcut has all of the words. It starts hidden and is visible only when the count of matching rows is zero.

Hidden rows raise a question about the selection. A row that is selected and then hidden would remain selected and current where the user cannot see it, and a copy key in the table could then act on it. I clear the selection model on each change of the text, which drops both the selection and the current cell. Losing a selection while typing a new search costs little, because the set of rows has just changed.

Enter is the other trap. QLineEdit lets the key travel on to the dialog, where QDialog normally clicks a default button, and Close is the button in the box. A user who finishes a search with Enter would probably see the window vanish. Turning off autoDefault on Close would stop that, but it would also take Enter away from the button when the button has the focus. Instead I give the field two shortcuts in widget context, for Key_Return and Key_Enter, which select the first row that is not hidden and move the focus to the table. With no match they do nothing, and the window stays open.

The field is created before the table, so it also comes first in the tab order, and it gets the focus explicitly so that typing works at once. The price is that arrow keys no longer reach the table straight after opening; Enter or Tab gets there. The header declares no slot for any of this, so I connect lambdas with the table as context object. The lambda takes its own copy of the QList, which is cheap because QList shares its data, and which outlives the constructor's local variable.

A test should set the text of the field and check isRowHidden on the table for words from different columns, for mixed case, for spaces only and for a text that fits nothing, where the label must no longer be hidden. It should also press Enter with and without a match and check that the dialog stays visible. The two new texts go through tr(), so the translations probably need entries for them; that still has to be checked.

@@ -3,15 +3,22 @@
  * is given, makes a row of each item that has a shortcut and adds the fixed rows of kOtherKeys;
  * the dialog's constructor puts them into the table in that order. The rows are read once, when
  * the dialog is made, so a shortcut changed later does not show in a dialog already open.
+ * The field above the table hides the rows that lack a word typed there; the rows themselves and
+ * their order stay.
  */
 #include "tallix/gui/frm_keys.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +59,18 @@
     return plain;
 }
 
+// True if each word stands in at least one of the row's three texts, in upper or lower case. The
+// words may come from different columns: "sql run" finds "Run the statement" of the SQL console.
+bool hasWords(const Ckey_row &row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!row.keys.contains(word, Qt::CaseInsensitive) && !row.command.contains(word, Qt::CaseInsensitive)
+            && !row.where.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<Ckey_row> TallixKeyRows(const QMenuBar *menus)
@@ -81,6 +100,12 @@
     setObjectName(QStringLiteral("keysWindow"));
     setWindowTitle(tr("Keyboard shortcuts"));
     const QList<Ckey_row> rows = TallixKeyRows(menus);
+    // Made before the table, so that it comes first in the tab order.
+    QLineEdit *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("keysFilter"));
+    filter->setPlaceholderText(tr("Show only the rows with these words"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
     QTableWidget *table = new QTableWidget(rows.size(), 3, this);
     table->setObjectName(QStringLiteral("keysTable"));
     table->setHorizontalHeaderLabels({tr("Keys"), tr("Command"), tr("Where")});
@@ -95,11 +120,45 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
 
+    QLabel *noMatch = new QLabel(tr("No shortcut has all of these words."), this);
+    noMatch->setObjectName(QStringLiteral("keysNoMatch"));
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, table, [rows, table, noMatch](const QString &text) {
+        // A blank text gives one empty word, which every row contains.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        // No row may stay selected or current while it is hidden.
+        table->selectionModel()->clear();
+        int shown = 0;
+        for (int r = 0; r < rows.size(); ++r) {
+            const bool match = hasWords(rows[r], words);
+            table->setRowHidden(r, !match);
+            if (match)
+                ++shown;
+        }
+        noMatch->setVisible(shown == 0);
+    });
+    // Without these the dialog would take Enter in the field as a press of its Close button.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, table, [table]() {
+            for (int r = 0; r < table->rowCount(); ++r) {
+                if (!table->isRowHidden(r)) {
+                    table->selectRow(r);
+                    table->setFocus();
+                    return;
+                }
+            }
+        });
+    }
+
     QDialogButtonBox *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the box reports it as rejected().
     connect(buttons, SIGNAL(rejected()), this, SLOT(reject()));
     QVBoxLayout *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     resize(560, 460);
 }
